When the FAT image fixture cannot be set up or read back, it says too little. Failures of mkfs.vfat, losetup and fusefat give a fixed sentence without the tool's own error text. A failed sizing of the image file is blamed on mkfs.vfat. Failed unmounts, detaches and mtools reads pass silently, so a test only sees an empty result. After a mount timeout, the fixture can wait on fusefat forever, and the refusal is never seen. Make each of these failures state its cause, in the refusal or on standard error, and let the timeout return. Results on success stay the same.

Every shell command in this fixture goes through `Output`, which appends `2>/dev/null` and reduces the exit to a `bool`. The one sentence that explains a failure, the one the tool itself prints, is therefore thrown away before any caller can use it. The callers can then only write a fixed text into `refusal_`, or do nothing. I want `Output` to return the cause, because the setup steps, the detach and the mtools reads all depend on it.

The constructor has a second problem. It sizes the file, runs mkfs.vfat whether or not the sizing worked, and tests both results in one condition. If `open` fails with "No space left on device", the refusal reads "mkfs.vfat could not make a FAT32 image", which names the wrong step. The `errno` value that would explain the failure is never looked at.

Three places do not report at all. `Detach` fills `ok` and ignores it. `DiskOrder` and `FileBytes` do the same, so a failing mdir gives an empty vector and a failing mcopy gives an empty string. The stick tests compare those results with expected names and bytes, so a tool failure looks exactly like a playlist or ordering bug in the program under test. That is the most misleading case, since it sends the reader to the wrong code.

Merging standard error into the pipe with `2>&1` would be the smallest way to get the text. I reject it because standard output is data here: `Attach` takes the whole output as the device name, so a warning from a successful losetup would end up in `loopDevice_`. The two streams have to stay apart, and `popen` offers only one of them. A temporary file for standard error keeps `popen` and leaves the returned text as it is.

I put that file into a small class, `ErrorFile`, whose destructor removes it, so early returns need no cleanup. It lives in `/tmp`, where the loop device lock already keeps its file, and so it does not add entries to the test's own folder. If `mkstemp` fails, the path becomes `/dev/null`, which is today's behaviour. The destructor must then leave that path alone, because the fixture runs as root and could really delete the device node.

`Output` now takes `std::string& problem` instead of `bool& ok`. An empty `problem` means that the command exited with status 0, which is the same test as the present `pclose(pipe) == 0`. Otherwise `Ending` builds the text from the wait status, followed by the captured error text. A command that warns and still succeeds leaves `problem` empty, so harmless warnings do not turn into refusals. `HasCommand` only needs to know whether `problem` is empty.

Take losetup exiting with status 1 after printing "losetup: cannot find an unused loop device". Today `refusal()` is "no loop device could be attached here". With the new lines it is "no loop device could be attached here: exit status 1: losetup: cannot find an unused loop device". The old sentence stays at the front, so whoever knows it still recognises it in a skip message. When losetup succeeds but prints no device name, there is no problem text, and the refusal says that losetup named no device.

For the image file, I save `errno` directly after `ftruncate`, because the following `close` may overwrite it. A failed sizing then returns with its own refusal, and mkfs.vfat does not run on a file of the wrong size. In the example from above, the refusal becomes "the image file could not be sized to 64 MiB: No space left on device". The constructor refused in this case before as well, so only the text and the needless mkfs.vfat run differ.

fusefat is started with `fork` and `execlp`, so it needs its own handling. The child now points standard error at the error file instead of `/dev/null`. If fusefat ends before the mount appears, the refusal gains its exit status and its message. After a successful mount, `Mount` returns and the file's name is removed, while fusefat keeps its open descriptor. Later writes still succeed and go to an unnamed file that disappears with the process.

The timeout branch needs more than a better text. It sets the refusal and calls `Unmount()`, which goes on to a blocking `waitpid`. If fusefat is still running without a mount, nothing tells it to end, so the wait can last forever and the refusal never gets back to the test. I send `SIGTERM` first. I prefer it to `SIGKILL` because the mount might appear at just that moment, and fusefat then probably still gets the chance to take it down properly.

In `Unmount`, a refused `umount2` falls back to `MNT_DETACH` without a word. A leaked file handle on the stick is the likely cause, and the `waitpid` that follows can then block until the handle is closed. The message therefore has to come before the wait, or a hanging test would show nothing. I also report a non-zero wait status of fusefat, since a failed write-back might show up there. The return value stays `true`, because a stricter result could break tests that pass today.

For failures outside the setup, I write to standard error instead of `refusal_`. `DiskOrder` and `FileBytes` are `const`, and `refusal()` is meant to explain a skip, so a failed read does not belong there. `Detach` also has hardly anyone left to ask for a refusal once the fixture is going away. A line that starts with "FatImage:" in the test log, next to the failed comparison, is where someone would look.

With mdir exiting with status 1, `DiskOrder("Music")` returns an empty vector today and leaves no trace. With the new lines it returns the same empty vector, and the log gains "FatImage: mdir could not list Music: exit status 1: " followed by the text from mdir. `FileBytes` behaves alike for mcopy. If a tool prints several lines, they are joined with "; ", so one failure stays one line in the log.

A check of this should pin down that a failing command gives both its status and its error text, and that a succeeding command with a warning gives neither. A useful case calls `DiskOrder` with a folder that does not exist and looks for the report on standard error, together with the empty result. The existing comparisons of `DiskOrder` and `FileBytes` cover the successful path, where the parsed output is unchanged. The timeout is harder to provoke, since it needs a fusefat that stays alive without mounting, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,27 +26,73 @@
 namespace tunelot::testing {
 namespace {
 
-// The command's standard output; nullopt-like empty with `ok` false when it fails.
-std::string Output(const std::string& command, bool& ok) {
-  // ok is true only when popen worked and the command exited with status 0. Standard error is
-  // dropped.
+// A temporary file for what a command writes to standard error, removed with the object. It is
+// /dev/null when no file could be made.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      path_ = "/dev/null";
+    }
+  }
+  ~ErrorFile() {
+    if (path_ != "/dev/null") unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // What was written so far, its lines joined with "; ".
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += (text.empty() ? "" : "; ") + line;
+    return text;
+  }
+
+ private:
+  std::string path_ = "/tmp/tunelot-stderr-XXXXXX";
+};
+
+// How a process ended and what it complained about, such as "exit status 1: no such file".
+std::string Ending(int status, const std::string& complaint) {
+  std::string ending = "no exit status";
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return complaint.empty() ? ending : ending + ": " + complaint;
+}
+
+// For failures that come too late for refusal_, which explains a skip.
+void Report(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "FatImage: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// The command's standard output. `problem` comes back empty when the command exited with status 0;
+// otherwise it says how the command ended and what it wrote to standard error.
+std::string Output(const std::string& command, std::string& problem) {
   std::string text;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  problem.clear();
+  const ErrorFile errors;
+  FILE* pipe = popen((command + " 2>" + errors.path()).c_str(), "r");
   if (pipe == nullptr) {
-    ok = false;
+    problem = std::string("no shell could be started: ") + std::strerror(errno);
     return text;
   }
   char buffer[4096];
   std::size_t count = 0;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-  ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  if (status != 0) problem = Ending(status, errors.Text());
   return text;
 }
 
 bool HasCommand(const std::string& name) {
-  bool ok = false;
-  Output("command -v " + name, ok);
-  return ok;
+  std::string problem;
+  Output("command -v " + name, problem);
+  return problem.empty();
 }
 
 std::string Quoted(const std::string& text) {
@@ -82,14 +129,18 @@
   if (!refusal_.empty()) return;
   std::filesystem::create_directories(root_);
   const int fd = open(image_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  // 64 << 20 is 67,108,864 bytes. mkfs still runs when sizing failed, and both results are checked
-  // together.
+  // 64 << 20 is 67,108,864 bytes. errno is saved because close may change it.
   const bool sized = fd >= 0 && ftruncate(fd, 64 << 20) == 0;
+  const int error = errno;
   if (fd >= 0) close(fd);
-  bool made = false;
-  Output("mkfs.vfat -F 32 " + Quoted(image_), made);
-  if (!sized || !made) {
-    refusal_ = "mkfs.vfat could not make a FAT32 image";
+  if (!sized) {
+    refusal_ = std::string("the image file could not be sized to 64 MiB: ") + std::strerror(error);
+    return;
+  }
+  std::string problem;
+  Output("mkfs.vfat -F 32 " + Quoted(image_), problem);
+  if (!problem.empty()) {
+    refusal_ = "mkfs.vfat could not make a FAT32 image: " + problem;
     return;
   }
   if (Attach()) Mount();
@@ -101,11 +152,12 @@
 }
 
 bool FatImage::Attach() {
-  bool ok = false;
-  std::string device = Output("losetup -f --show " + Quoted(image_), ok);
+  std::string problem;
+  std::string device = Output("losetup -f --show " + Quoted(image_), problem);
   while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-  if (!ok || device.empty()) {
-    refusal_ = "no loop device could be attached here";
+  if (!problem.empty() || device.empty()) {
+    refusal_ = "no loop device could be attached here: " +
+               (problem.empty() ? "losetup named no device" : problem);
     return false;
   }
   loopDevice_ = device;
@@ -114,19 +166,22 @@
 
 void FatImage::Detach() {
   if (loopDevice_.empty()) return;
-  bool ok = false;
-  Output("losetup -d " + Quoted(loopDevice_), ok);
+  std::string problem;
+  Output("losetup -d " + Quoted(loopDevice_), problem);
+  if (!problem.empty()) Report("losetup could not detach " + loopDevice_, problem);
   loopDevice_.clear();
 }
 
 bool FatImage::Mount() {
   // Calling this again does not start a second fusefat.
   if (mounted() || loopDevice_.empty()) return mounted();
+  const ErrorFile errors;
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
+    const int complaints = open(errors.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(complaints, STDERR_FILENO);
     execlp("fusefat", "fusefat", "-f", "-o", "rw+,hard_remove", loopDevice_.c_str(), root_.c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
@@ -141,13 +196,18 @@
     int status = 0;
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      refusal_ = "fusefat could not mount the image (FUSE refused?)";
+      refusal_ = "fusefat could not mount the image (FUSE refused?): " +
+                 Ending(status, errors.Text());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!IsMountPoint(root_)) {
+    const std::string complaint = errors.Text();
     refusal_ = "fusefat did not mount the image within 5 seconds";
+    if (!complaint.empty()) refusal_ += ": " + complaint;
+    // Without a mount to take away, only a signal ends the fusefat that Unmount() waits for.
+    kill(daemon_, SIGTERM);
     Unmount();
     return false;
   }
@@ -156,21 +216,28 @@
 
 bool FatImage::Unmount() {
   if (!mounted()) return true;
-  if (IsMountPoint(root_) && umount2(root_.c_str(), 0) != 0) umount2(root_.c_str(), MNT_DETACH);
+  if (IsMountPoint(root_) && umount2(root_.c_str(), 0) != 0) {
+    // Reported before the wait below, which can last as long as a file on the mount is open.
+    Report("unmounting " + root_ + " failed, detaching it instead", std::strerror(errno));
+    umount2(root_.c_str(), MNT_DETACH);
+  }
   int status = 0;
   // A blocking wait reaps fusefat after its mount is gone.
-  waitpid(daemon_, &status, 0);
+  if (waitpid(daemon_, &status, 0) == daemon_ && status != 0) {
+    Report("fusefat did not end cleanly", Ending(status, ""));
+  }
   daemon_ = -1;
   return true;
 }
 
 std::vector<std::string> FatImage::DiskOrder(const std::string& folder) const {
-  bool ok = false;
+  std::string problem;
   // "::/" is the root of the image for mtools, and "-b" prints one full path per line. For folder
   // "Music", the line "::/Music/a.mp3" gives "a.mp3". Names come back in mdir's order.
   const std::string prefix = "::/" + folder + "/";
   const std::string listing =
-      Output("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Quoted(image_) + " " + Quoted(prefix), ok);
+      Output("MTOOLS_SKIP_CHECK=1 mdir -b -i " + Quoted(image_) + " " + Quoted(prefix), problem);
+  if (!problem.empty()) Report("mdir could not list " + folder, problem);
   std::vector<std::string> names;
   std::size_t start = 0;
   // Only lines ending in a newline are taken.
@@ -186,10 +253,11 @@
   // An old copy is removed first, so a failed mcopy yields an empty string rather than stale
   // bytes.
   std::filesystem::remove(copy);
-  bool ok = false;
+  std::string problem;
   Output("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quoted(image_) + " " + Quoted("::/" + file) + " " +
              Quoted(copy),
-         ok);
+         problem);
+  if (!problem.empty()) Report("mcopy could not read " + file, problem);
   std::ifstream in(copy, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
